When a check in the control character tests fails, its message prints the program's output as it came. That output may hold the very escape sequence that the test looks for, so the terminal acts on it, or the character stays unseen and the reader cannot tell what slipped through. The messages should spell control characters out as readable hex bytes, such as `\x1b`, and leave tabs, newlines and ordinary text alone. What counts as a control character must stay the same, and the spelling itself should be covered by a test.

The checks here stream program output straight into the gtest message, for example `<< c.name << ": " << r.out` after `EXPECT_FALSE(has_control(r.out))`. Text passed with `<<` goes into the message unescaped. That first check fails exactly when `r.out` holds a control character, so its message is sure to carry the raw character at the moment somebody needs to read it. An escape sequence then colours or clears the terminal, and a C1 control usually shows as nothing at all.

The JSON half has a similar problem for a different reason. There the output is meant to keep the characters, and `links.out` is expected to contain the raw two bytes `c2 9b`. If the program wrote some other control character in that place, the message would still show the output raw. So I want every piece of program output that is streamed into a message to go through the same spelling, including the `err` texts next to the status checks.

The spelling needs to know where a control character sits, while `has_control` only answers yes or no. I could write a second loop with its own conditions, but then two definitions of a control character could drift apart, and a message might leave raw the very byte that made the check fail. I prefer to turn the existing loop into `find_control`, which returns the position of the first hit at or after `from`, or `npos`. `has_control` becomes a comparison with `npos`, so the conditions stay as they are and its callers need no change.

`visible` then copies the plain stretch before each hit, spells out the bytes of the hit, and continues after them. The length of a hit follows from its first byte. `find_control` stops at `0xc2` only when the next byte lies between `0x80` and `0x9f`, so a hit on `0xc2` is always two bytes long, and any other hit is one byte long. That also means that reading the second byte cannot run past the end of the string.

I spell bytes and not code points. The test sources write these characters as `\x1b` and `\xc2\x9b`, so a message in the same form can be compared with the literals directly. Replacing the characters with U+FFFD would be the wrong choice here, because that is what the defused reports show, and a failing report would then look like a correct one. The one weakness of the hex form is that a literal backslash followed by `x1b` in the output would look the same as a spelled escape. For a failure message I accept that, since the check itself works on the untouched string.

Take the output `nope\x1b[31m.md`, where `\x1b` is the single escape byte. Today the message sends that byte to the terminal, which reads `ESC[31m` as a switch to red, and the reader sees `nope.md`. With `visible`, the hit is at position 4, `nope` is copied, the byte becomes the four characters `\x1b`, and `[31m.md` follows unchanged. For `gone\xc2\x9bx` the hit is at position 4 again but covers two bytes, so the message reads `gone\xc2\x9bx` in plain characters and the final `x` is kept.

Several inputs must come through unchanged. Tab and newline pass, so a multi-line report keeps its layout in the message. A no-break space, `c2 a0`, is not a control character, and neither is the U+FFFD that a defused report contains. A lone `c2` at the very end of a string has no second byte, so the `i + 1 < s.size()` condition lets it pass. An empty string yields no hit, and the closing `append` with position 0 is valid for it.

Since these messages appear only when something else is broken, a mistake in the spelling would go unnoticed until the worst moment. So the spelling deserves a small test of its own that does not run the program. It should pin one-byte controls, including a bell and a delete next to each other, the two-byte case, and the strings that must stay as they are. It should also confirm that `visible(kNote)` holds no control character, because `kNote` mixes raw escape, bell and C1 bytes in one text.

The checks on the program keep their conditions, and only the text after `<<` differs, so a passing run checks the same things about the program as before. The opening comment speaks of whole-binary tests, which is no longer the full description once a test of the helper stands beside them, so it gets a sentence about the failure messages. No new include is needed, because a small table of hex digits does the formatting.

@@ -1,5 +1,6 @@
 // Whole-binary tests of control characters from file names, headings, titles and property
 // values: text reports and error lines show them defused, JSON and a note's own bytes keep them.
+// Failure messages spell the characters out, which a small test without the binary checks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,19 +18,43 @@
 const std::string kNote =
     "---\nk: \"v\\e[2Jx\"\ntitle: \"T\\e[1mitle\"\n---\n# Head\x1b]0;pwn\x07 ing\n\nfind me [[gone\xc2\x9bx]] #tag\n";
 
+// Where the first control character at or after `from` starts, or npos.
 // Tab and newline pass because the reports use them for layout. The cast matters: with a signed
 // char, bytes from 0x80 up would be negative and count as below 0x20.
-bool has_control(const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
+size_t find_control(const std::string& s, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) return true;
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) return i;
     // U+0080 to U+009F take two bytes in UTF-8, 0xc2 and then 0x80 to 0x9f. So c2 9b is caught,
     // while c2 a0, a no-break space, is not.
     if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
         static_cast<unsigned char>(s[i + 1]) <= 0x9f)
-      return true;
+      return i;
   }
-  return false;
+  return std::string::npos;
+}
+
+bool has_control(const std::string& s) { return find_control(s) != std::string::npos; }
+
+// `s` for a failure message: the bytes of control characters spelled in hex, such as \x1b, so
+// that they can be read and the terminal does not act on them.
+std::string visible(const std::string& s) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  size_t done = 0;
+  for (size_t at = find_control(s); at != std::string::npos; at = find_control(s, done)) {
+    out.append(s, done, at - done);
+    // A hit on 0xc2 always has its second byte.
+    done = at + (s[at] == '\xc2' ? 2 : 1);
+    for (size_t i = at; i < done; ++i) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    }
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -59,27 +84,38 @@
     // The status goes unchecked since some cases fail by design, such as the read of a note that
     // does not exist; its text arrives on standard error, hence the search over both streams.
     auto r = v.run(c.args);
-    EXPECT_FALSE(has_control(r.out)) << c.name << ": " << r.out;
-    EXPECT_FALSE(has_control(r.err)) << c.name << ": " << r.err;
-    EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << c.name << ": " << r.out << r.err;
+    EXPECT_FALSE(has_control(r.out)) << c.name << ": " << visible(r.out);
+    EXPECT_FALSE(has_control(r.err)) << c.name << ": " << visible(r.err);
+    EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << c.name << ": " << visible(r.out + r.err);
   }
 
   auto read = v.run({"note", "read", kName});
-  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.status, 0) << visible(read.err);
   EXPECT_EQ(read.out, kNote);
 
   auto tree = v.run({"--json", "tree"});
-  EXPECT_EQ(tree.status, 0) << tree.err;
+  EXPECT_EQ(tree.status, 0) << visible(tree.err);
   // Parsing and dumping again gives the escape one spelling, however the command wrote it.
-  EXPECT_NE(nlohmann::json::parse(tree.out).dump().find("esc\\u001b[31m.md"), std::string::npos) << tree.out;
+  EXPECT_NE(nlohmann::json::parse(tree.out).dump().find("esc\\u001b[31m.md"), std::string::npos) << visible(tree.out);
   auto prop = v.run({"--json", "prop", "get", kName, "k"});
-  EXPECT_EQ(prop.status, 0) << prop.err;
-  EXPECT_NE(prop.out.find("v\\u001b[2Jx"), std::string::npos) << prop.out;
+  EXPECT_EQ(prop.status, 0) << visible(prop.err);
+  EXPECT_NE(prop.out.find("v\\u001b[2Jx"), std::string::npos) << visible(prop.out);
   auto err = v.run({"--json", "note", "read", "nope\x1b[31m.md"});
   EXPECT_EQ(err.status, 1);
   EXPECT_EQ(nlohmann::json::parse(err.out)["error"], "no such file in vault: nope\x1b[31m.md");
   auto links = v.run({"--json", "links", kName});
   // JSON requires escapes only below 0x20, so this character stands in the output as its raw two
   // bytes.
-  EXPECT_NE(links.out.find("gone\xc2\x9bx"), std::string::npos) << links.out;
+  EXPECT_NE(links.out.find("gone\xc2\x9bx"), std::string::npos) << visible(links.out);
 }
+
+TEST(ControlCharacters, FailureMessagesSpellThemOut) {
+  EXPECT_EQ(visible("a\x1b[31m\x07\x7f z"), "a\\x1b[31m\\x07\\x7f z");
+  EXPECT_EQ(visible("gone\xc2\x9bx"), "gone\\xc2\\x9bx");
+  EXPECT_FALSE(has_control(visible(kNote)));
+  // Tab, newline, a no-break space, U+FFFD and a lone 0xc2 at the end are left alone.
+  const std::string plain = "a\tb\n\xc2\xa0z\uFFFD\xc2";
+  EXPECT_FALSE(has_control(plain));
+  EXPECT_EQ(visible(plain), plain);
+  EXPECT_EQ(visible(""), "");
+}
